When a picture of the driving scene goes wrong, the code that builds the scene says nothing. A picture that cannot be loaded leaves a button, a marker, a tree or a vehicle without its image. A cut-out whose opaque box is unusable is drawn uncropped, so it may float above the ground. In both cases the world's trace should say which file is affected, what the scene uses it for and what is wrong, and the different causes of a failed crop should be told apart. What is drawn must stay as it is.

I start with `CutOut`, because two different failures end there without a word. If `LoadPicture` gives nothing, the function returns `nullptr`. If the opaque box is unusable, it returns the whole picture instead of the cropped one. In neither case do these lines leave any record, so someone who sees a wrong scene has to guess which file is to blame.

The second failure is the harder one to notice. The function promises a picture with its foot at the bottom centre, and that depends on cropping away the transparent margin. The uncropped fallback keeps the margin, and its pivot is whatever `LoadPicture` gave it. A tree or a vehicle drawn that way probably hovers or sits at the wrong height, which looks like a placement bug rather than a picture bug.

The condition guarding that fallback also joins three separate causes: no box at all, an empty box, and a box whose `x1` or `y1` lies beyond the texture. They call for different repairs. An empty box means that nothing is drawn strongly enough, while a box that is too large suggests that the file changed after loading or was measured at another size, as the existing comment says. One common message would lose exactly the information that a maintainer needs.

The box has two origins as well. When the texture is resident, `ScanOpaqueBox` reads its pixels. Otherwise `OpaqueBoxOf` works from the asset. I keep that choice in `fromPixels` and put the origin into the message, so that a fault in the measurement of the file can be told from a fault in pixels that already exist. The choice itself is still made by `tex->resident()`, once, before the box is computed.

The other calls to `LoadPicture` share the first failure. `RoundButton`, the frame and the two buttons of the confirm dialog, and the marker rings all pass the result straight into `kit::Image` or `kit::Button` without looking at it. A missing `ui/button_yes.svg` therefore produces a button with no sprite and no hint from this code. I put the check in one small helper, `NeededPicture`, and let `CutOut` use it too, so the rule is written once.

For the destination I use `World::Trace`. It takes a kind and named JSON fields, it adds the frame and time itself, and it hands the line to `traceSink` if there is one. Separate `asset`, `use` and `problem` fields are easier to filter than one sentence, and a test can collect them without parsing text. The limit is that a world without a sink still shows nothing, which is how every other trace event behaves.

Throwing an exception is the obvious alternative, and I reject it. `CutOut` already chooses to carry on, and `AddBody` has a guessed height ready for a body without a sprite. A children's game with one missing flower should still run. Stopping the scene would turn a cosmetic fault into a fatal one and would change what callers of the car templates get today, so the return values stay exactly as they are.

I also leave the fallbacks themselves alone. It is tempting to skip a billboard that has no picture, or to invent a stand-in image, but that would change the objects in the scene, and other code or tests may count on them. The gap here is that the fallback is silent, so the report is enough.

The asset name alone is not always sufficient, which is why each call also states a use. `RoundButton` already receives the object's name and passes it on. Each marker reports its own name, so a missing `ui/marker_circle.svg` gives three entries, for `Circle1`, `Circle2` and `Circle3`. For a vehicle I use `root.name()`, which probably separates a driving car from the developer's preview of the same figure, provided the root is named before `AddBody` runs.

Take a missing `driving/pine.svg` as the first example. Under the present lines `CutOut` returns `nullptr`, `pine` is empty, and no message comes from here. With the new lines `pine` is still empty, but the trace gets a `pictureProblem` entry with `asset` set to `driving/pine.svg`, `use` set to `scenery pines` and `problem` set to `cannot be loaded`. The scenery loads each picture once, so that is one entry however many pines stand in the scene.

For the second example, take a texture of 300 x 200 that is not resident, with a box that ends at `x1` 300 and `y1` 150. The test `300 >= 300` holds, so the present code returns the full picture silently. The new code returns the same picture and reports that its file gives an opaque box up to pixel 300,150, outside the 300 x 200 picture, and that it is drawn uncropped. With `x1` at 299 the box fits, because `x1` is inclusive, and then nothing is reported and the crop happens as before.

The order of the checks matters. `BoxProblem` must test for a missing box before it reads any member, then for an empty one, and only then compare the corners, which is the same short-circuit order as the present condition. It returns an empty string when the box is usable, so the caller has a single test to make. The alpha in the message comes from `kCutOutAlpha`, so the text follows the constant if that ever changes.

`LoadPicture` may already write a line of its own when a file is missing; I still have to check that. Even then the entry here is worth having, because only the scene knows the use. A vehicle template runs its builder for each instance, so a broken figure is reported again for every car made from it. I accept that, since each entry names a real object, and de-duplicating would need state that nothing else here requires.

A test should set `traceSink`, build the scene with one picture absent, and expect an entry with that asset and the right use, while the objects are still there. A second one should use a fully transparent cut-out and expect the message about the alpha of 24 along with an uncropped sprite. A third should build with healthy pictures and expect no `pictureProblem` entry at all, because a report that appears in a good run would soon be ignored.

@@ -80,20 +80,53 @@
   return r;
 }
 
+// Traces that a picture is missing from the scene or not drawn as it should
+// be: its file, what the scene uses it for, and what is wrong with it. The
+// scene goes on without it or with what there is of it.
+void ReportPicture(engine::World& world, const std::string& asset, const std::string& use,
+                   const std::string& problem) {
+  world.Trace("pictureProblem", {{"asset", asset}, {"use", use}, {"problem", problem}});
+}
+
+// The picture for `use` (an object or a part of the scene); null, and
+// reported, when it cannot be loaded.
+engine::SpritePtr NeededPicture(engine::World& world, const std::string& asset, float unitsWide,
+                                const std::string& use) {
+  engine::SpritePtr picture = LoadPicture(world, asset, unitsWide);
+  if (!picture) ReportPicture(world, asset, use, "cannot be loaded");
+  return picture;
+}
+
+// Why the opaque box found in `source` cannot crop the picture; empty when it can.
+std::string BoxProblem(std::optional<engine::PixelBox> box, const engine::Texture& tex, const std::string& source) {
+  if (!box) return source + " gives no opaque box";
+  if (box->empty()) return source + " has nothing drawn with an alpha above " + std::to_string(kCutOutAlpha);
+  // A box from a file that has changed since it loaded, or of another size, is none.
+  if (box->x1 >= tex.width() || box->y1 >= tex.height())
+    return source + " gives an opaque box up to pixel " + std::to_string(box->x1) + "," + std::to_string(box->y1) +
+           ", outside the " + std::to_string(tex.width()) + " x " + std::to_string(tex.height()) + " picture";
+  return {};
+}
+
 // The picture cropped to its opaque pixels, its foot at the bottom centre.
 // The opaque box comes from the pixels when they are made already, else from
 // the table of boxes or a rasterising of its own (a window makes the pixels
-// at the size it draws them).
-engine::SpritePtr CutOut(engine::World& world, const std::string& asset, float unitsWide) {
-  engine::SpritePtr picture = LoadPicture(world, asset, unitsWide);
+// at the size it draws them). Without a usable box the whole picture is
+// returned, and reported.
+engine::SpritePtr CutOut(engine::World& world, const std::string& asset, float unitsWide, const std::string& use) {
+  engine::SpritePtr picture = NeededPicture(world, asset, unitsWide, use);
   if (!picture) return nullptr;
   const auto& tex = picture->texture();
+  const bool fromPixels = tex->resident();
   std::optional<engine::PixelBox> box;
-  if (tex->resident()) box = engine::ScanOpaqueBox(tex->bitmap(), kCutOutAlpha);
+  if (fromPixels) box = engine::ScanOpaqueBox(tex->bitmap(), kCutOutAlpha);
   else box = engine::OpaqueBoxOf(world.assets(), world.assets().Find(asset), PicturePixels(world, unitsWide), 0,
                                  kCutOutAlpha);
-  // A box from a file that has changed since it loaded, or of another size, is none.
-  if (!box || box->empty() || box->x1 >= tex->width() || box->y1 >= tex->height()) return picture;
+  const std::string problem = BoxProblem(box, *tex, fromPixels ? "its bitmap" : "its file");
+  if (!problem.empty()) {
+    ReportPicture(world, asset, use, problem + "; drawn uncropped");
+    return picture;
+  }
   const engine::Rect rect{float(box->x0), float(box->y0), float(box->x1 - box->x0 + 1), float(box->y1 - box->y0 + 1)};
   return engine::Sprite::Create(tex, rect, picture->pixelsPerUnit(), {0.5f, 0});
 }
@@ -202,9 +235,9 @@
   auto* shade = AddMesh(world, "HouseShadows", shadows, engine::DrawLayer3D::Shadow);
   shade->shaded = false;
 
-  engine::SpritePtr tree = CutOut(world, "driving/tree.svg", 120);
-  engine::SpritePtr pine = CutOut(world, "driving/pine.svg", 100);
-  engine::SpritePtr flowers = CutOut(world, "driving/flowers.svg", 110);
+  engine::SpritePtr tree = CutOut(world, "driving/tree.svg", 120, "scenery trees");
+  engine::SpritePtr pine = CutOut(world, "driving/pine.svg", 100, "scenery pines");
+  engine::SpritePtr flowers = CutOut(world, "driving/flowers.svg", 110, "scenery flowers");
   const struct { Vec3 at; int kind; float height; } items[] = {
       {{2.4f, 0, -3.0f}, 0, 1.6f},  {{3.3f, 0, -3.8f}, 1, 1.5f},   {{2.9f, 0, -2.3f}, 2, 0.5f},
       {{-3.0f, 0, -5.6f}, 0, 1.5f}, {{-2.3f, 0, -6.2f}, 2, 0.5f},  {{-3.6f, 0, -4.9f}, 2, 0.45f},
@@ -401,7 +434,7 @@
 engine::ExtrudedPicture3D* AddBody(engine::World& world, engine::GameObject& root, int id) {
   const Vehicle& v = kVehicles[id - 1];
   auto* body = root.AddComponent<engine::ExtrudedPicture3D>();
-  body->sprite = CutOut(world, "figures/" + std::to_string(id) + ".svg", 300);
+  body->sprite = CutOut(world, "figures/" + std::to_string(id) + ".svg", 300, "body of " + root.name());
   float height = v.length * 0.5f;
   if (body->sprite) {
     const Vec2 size = body->sprite->worldSize();
@@ -438,7 +471,7 @@
 
 engine::Button* RoundButton(engine::GameObject* parent, const std::string& name, const std::string& picture,
                             Vec2 position, Vec2 anchor, float size) {
-  return kit::Button(parent, name, LoadPicture(parent->world(), picture, size), position, {size, size}, anchor);
+  return kit::Button(parent, name, NeededPicture(parent->world(), picture, size, name), position, {size, size}, anchor);
 }
 
 UguiCanvasConfirm* BuildConfirm(engine::World& world, engine::Camera* uiCamera) {
@@ -447,8 +480,8 @@
   engine::GameObject* dialog = kit::Stretched(canvasObject, "Dialog");
   engine::GameObject* fit = kit::Stretched(dialog, "FitArea");
   fit->AddComponent<UguiFitRectTransform>();
-  engine::Image* frame = kit::Image(fit, "Frame", LoadPicture(world, "ui/panel.svg", 240), {0, UguiCanvasConfirm::kFrameInY},
-                                    {620, 460});
+  engine::Image* frame = kit::Image(fit, "Frame", NeededPicture(world, "ui/panel.svg", 240, "confirm dialog Frame"),
+                                    {0, UguiCanvasConfirm::kFrameInY}, {620, 460});
   frame->type = engine::Image::Type::Sliced;
   frame->preserveAspect = false;
   frame->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -456,9 +489,11 @@
   auto* english = message->gameObject()->AddComponent<UguiTextAdjuster>();
   english->englishText = "Back to the title?";
   english->englishFont = kit::EnglishFont();
-  auto* yes = kit::Button(frame->gameObject(), "YesButton", LoadPicture(world, "ui/button_yes.svg", 240), {-140, -90},
+  auto* yes = kit::Button(frame->gameObject(), "YesButton",
+                          NeededPicture(world, "ui/button_yes.svg", 240, "confirm dialog YesButton"), {-140, -90},
                           {240, 120});
-  auto* no = kit::Button(frame->gameObject(), "NoButton", LoadPicture(world, "ui/button_no.svg", 240), {140, -90},
+  auto* no = kit::Button(frame->gameObject(), "NoButton",
+                         NeededPicture(world, "ui/button_no.svg", 240, "confirm dialog NoButton"), {140, -90},
                          {240, 120});
   auto* confirm = canvasObject->AddComponent<UguiCanvasConfirm>();
   confirm->hideOnAwake = true;
@@ -537,8 +572,9 @@
   const float ringUnits = driving_tracks::kMarkerWorldUnits * float(device.height) /
                           (2 * driving_tracks::kOverviewOrthographicSize * cameraFit) * kit::kCanvasWidth / float(device.width);
   for (int i = 0; i < 3; ++i) {
-    engine::Image* ring = kit::Image(markers, "Circle" + std::to_string(i + 1),
-                                     LoadPicture(world, "ui/marker_circle.svg", ringUnits), {0, 0}, {ringUnits, ringUnits});
+    const std::string name = "Circle" + std::to_string(i + 1);
+    engine::Image* ring = kit::Image(markers, name, NeededPicture(world, "ui/marker_circle.svg", ringUnits, name),
+                                     {0, 0}, {ringUnits, ringUnits});
     ring->raycastTarget = false;
     engine::TweenScale(world.tweens(), ring->transform(), 1.15f, 0.45f)
         .SetEase(engine::Ease::InOutSine)
